A ScrollView with a data source only treats rows as scrollable. When the view scrolls sideways, every column of a visible row gets a cell object, although a data source promises objects only for the entries on screen, so a long horizontal list builds and binds all its entries at once. After a Reload that leaves fewer entries than one row holds, the view can also stay over empty space. In views that scroll sideways, visibleIndices should report only entries in sight on both axes, cells should be reused accordingly, and contentBounds should end at the last filled column. Vertical views must keep their results.

In data mode the set of live cells is whatever visibleIndices returns, because Refresh stores that result in want and works from it. The present visibleIndices reads only the height of the view and the y of the content. It works out a first row r0 and a last row r1, then pushes every index from r0 * columns_ up to the end of row r1. The width of the view and the x of the content play no part.

For a vertical list that is right, since each row is in sight as a whole. For a view that scrolls sideways it is wrong. The natural way to describe a horizontal strip is one row with as many columns as entries, and then the single visible row contains the entire list. The class promises that a data source has objects only for the visible entries, and a horizontal strip gets no benefit from that promise.

Take a view 300 wide and 100 high, cells of 100 by 100, 20 entries in 20 columns, and the content at x = 600, y = 50. Today r0 is floor(0) = 0 and r1 is the smaller of 0 and ceil(1) - 1, which is also 0. The loop therefore pushes 0 to 19, and 20 cells are made and bound, although the view has room for four at most.

To restrict the columns I need the view's edges measured from the left edge of column 0. Refresh places that edge at minus half the width of the full block, which is -1000 here. The view's left edge lies at -150 - 600 = -750 in the content's space, so it is 250 past the start of column 0, and the right edge is 550 past it. Dividing by 100 gives floor(2.5) = 2 and ceil(5.5) - 1 = 5, so the new result is 2, 3, 4, 5.

This is the same floor and ceil arithmetic that the rows already use, so I put it in one small function, cellsBetween, and call it once per axis. The rows pass exactly the values they use today, y minus and plus half the height, so their first and last row do not change. A range that misses all the cells still gives a last cell before the first one, and the loops then add nothing.

The column limit applies only where axisMask().x is non-zero, which I take to be exactly the views that scroll sideways. A vertical view may have cells wider than itself or content placed off-centre, and today it gets whole rows regardless. There is no reason to change that here, so such a view keeps the full range from 0 to columns_ - 1. The existing tests expect 0 to 3 at the start of a list and 500 to 504 further down, and those results come from the row arithmetic alone.

A cell width of zero or less would make the division meaningless. The early return already covers the height, but the width has no such check, and today a zero width still yields whole rows. I keep that outcome by skipping the column limit when cellSize_.x is not positive, rather than returning an empty list for a case that produces cells today.

Limiting the columns breaks an assumption in Refresh. It treats the wanted indices as consecutive and uses c.index - first as the slot in want. In a grid with 10 columns of which 2 to 4 are in sight over two rows, want becomes 2, 3, 4, 12, 13, 14. A cell holding index 5 would then pass the present range test and mark slot 3, which belongs to entry 12. Entry 12 would never be bound, and the cell for entry 5 would stay allocated out of sight.

The slot could be computed from the row and column spans, but Refresh only has the list, and passing the spans along would tie the two functions more closely together. The list is still in ascending order, because the loops go row by row and left to right within a row. A std::lower_bound therefore finds the slot, and the algorithm header is already included. A free cell has index -1, which never equals a wanted index, so it stays free.

The second half of the problem is in contentBounds. In data mode its width is always columns_ cells, however few entries there are. The comment at the top says that the allowed scroll range is built on contentBounds and the view size, and Reload relies on clamped to pull the view back when the list gets shorter. That works for rows, because the height follows count_, but it does not work for columns.

Suppose the same strip stands at x = 0, showing columns 8 to 11, and Reload(5) is called. The present bounds still run from -1000 to 1000, so x = 0 remains allowed and the view shows nothing, because entries 0 to 4 lie to its left. With the width limited to the five filled columns, the bounds run from -1000 to -500. Their right edge meets the view's right edge at x = 150 + 500 = 650, and the clamp moves the content there. Columns 2, 3 and 4 are then in sight.

The left edge of the bounds must not move when the width shrinks, because Refresh still places column 0 relative to all columns_. Centring the narrower block would put the start of the scroll range in the wrong place. Since contentBounds, visibleIndices and Refresh must now agree on that edge, I compute it in one function, firstColumnLeft, which all three call. With no entries the width becomes zero while the edge stays where it is, and vertical views keep the full width they report now.

Code that uses a sideways data view will notice that the binder now runs when a column scrolls into sight, not once for everything up front. That is how rows already behave, so a binder written for this class should cope. The direction should be set before SetDataSource: the first cells are built during that call, and a view that is still Vertical at that moment builds whole rows. Reload also keeps the column count it was given, so a one-row strip that grows past it still wraps into a second row.

A test should pin the strip at x = 600 to indices 2 to 5, and check that scrolling along it keeps the number of created cells at about what fits in the view. A grid that scrolls both ways should be moved by one column, with a check that each index in sight has exactly one active cell, since this exercises the gaps in want. A third case should reload the strip to 5 entries from the middle and expect x = 650. The existing vertical cases cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Moves a content transform inside a fixed view and, in data mode, recycles a pool of cell objects
- * for the rows in sight. Drags, wheel steps, the spring and the glide end in SetScrollPosition,
+ * for the entries in sight: whole rows in a vertical view, and only the columns in sight where the
+ * view scrolls sideways. Drags, wheel steps, the spring and the glide end in SetScrollPosition,
  * which writes the content's position and calls Refresh to fill newly visible cells. The allowed
  * range comes from limits, built on contentBounds and the view size. Increasing y scrolls towards
  * later rows, decreasing x towards the right. While dragging_ is set, Update leaves the position
@@ -27,6 +28,24 @@
     float x0 = std::min(r.x, add.x), y0 = std::min(r.y, add.y);
     float x1 = std::max(r.xMax(), add.xMax()), y1 = std::max(r.yMax(), add.yMax());
     r = {x0, y0, x1 - x0, y1 - y0};
+}
+// A run of rows or columns, both ends included; empty when last < first.
+struct Span {
+    int first = 0, last = -1;
+};
+// The cells that lie at least partly between `from` and `to`, out of `count` cells of `size` each.
+// Both distances are measured from the outer edge of cell 0 towards later cells. With 100-unit
+// cells, 50 to 350 gives floor(0.5) = 0 and ceil(3.5) - 1 = 3, so partly visible cells are
+// included; 100 to 400 gives 1 to 3, because a cell that only touches an edge is not in sight.
+Span cellsBetween(float from, float to, float size, int count) {
+    int first = std::max(0, static_cast<int>(std::floor(from / size)));
+    int last = std::min(count - 1, static_cast<int>(std::ceil(to / size)) - 1);
+    return {first, last};
+}
+// Left edge of column 0 in the space of the content. The full block of `columns` is centred on the
+// content's origin even when the entries do not fill one row: 20 columns of 100 start at -1000.
+float firstColumnLeft(Vector2 cellSize, int columns) {
+    return -cellSize.x * static_cast<float>(columns) * 0.5f;
 }
 // Bounds of the rectangles under `o`, in the space of `o` (offset/scale from it).
 void collect(const GameObject* o, Vector2 offset, Vector2 scale, Vector2 size, Rect& out, bool& any) {
@@ -56,8 +75,12 @@
         // 4 rows. The block hangs down from the content's origin, matching the cell positions in
         // Refresh.
         int rows = (count_ + columns_ - 1) / columns_;
-        float w = cellSize_.x * static_cast<float>(columns_), h = cellSize_.y * static_cast<float>(rows);
-        return {-w * 0.5f, -h, w, h};
+        // Where the view scrolls sideways, the block ends at the last column that holds an entry,
+        // so the view cannot rest over empty columns. The left edge stays that of the full block:
+        // 5 entries in 20 columns of 100 reach from -1000 to -500.
+        int filled = axisMask().x != 0 ? std::min(columns_, count_) : columns_;
+        float w = cellSize_.x * static_cast<float>(filled), h = cellSize_.y * static_cast<float>(rows);
+        return {firstColumnLeft(cellSize_, columns_), -h, w, h};
     }
     Rect r;
     bool any = false;
@@ -133,7 +156,8 @@
 void ScrollView::Reload(int count) {
     count_ = std::max(0, count);
     // An index of -1 marks a cell as free, so Refresh binds every visible entry again while
-    // reusing the objects. The clamp pulls the view back if the list got shorter.
+    // reusing the objects. The clamp pulls the view back if the list got shorter: up when rows
+    // went away, and to the left when a sideways view lost columns of its only row.
     for (auto& c : cells_) c.index = -1;
     SetScrollPosition(clamped(scrollPosition()));
 }
@@ -141,14 +165,27 @@
 std::vector<int> ScrollView::visibleIndices() const {
     std::vector<int> out;
     if (!dataMode_ || !content || count_ == 0 || cellSize_.y <= 0) return out;
-    float h = viewSize().y, y = content->localPosition.y;
-    int rows = (count_ + columns_ - 1) / columns_;
-    // Row r lies r to r + 1 cell heights below the content's top. With a 300-high view, 100-high
-    // cells and y = 200, r0 = floor(0.5) = 0 and r1 = ceil(3.5) - 1 = 3, so partly visible rows
-    // are included.
-    int r0 = std::max(0, static_cast<int>(std::floor((y - h * 0.5f) / cellSize_.y)));
-    int r1 = std::min(rows - 1, static_cast<int>(std::ceil((y + h * 0.5f) / cellSize_.y)) - 1);
-    for (int i = r0 * columns_; i < std::min(count_, (r1 + 1) * columns_); ++i) out.push_back(i);
+    Vector2 v = viewSize(), p = scrollPosition();
+    // Row r lies r to r + 1 cell heights below the content's top. With a 300-high view and y = 200
+    // the view covers 50 to 350 below it.
+    int rowCount = (count_ + columns_ - 1) / columns_;
+    Span rows = cellsBetween(p.y - v.y * 0.5f, p.y + v.y * 0.5f, cellSize_.y, rowCount);
+    // A vertical view takes whole rows. Where the view scrolls sideways, column c lies c to c + 1
+    // cell widths right of column 0's left edge. With a 300-wide view over 20 columns of 100 and
+    // x = 600, the view covers 250 to 550 from that edge, which is columns 2 to 5.
+    Span cols{0, columns_ - 1};
+    if (axisMask().x != 0 && cellSize_.x > 0) {
+        float from = -v.x * 0.5f - p.x - firstColumnLeft(cellSize_, columns_);
+        cols = cellsBetween(from, from + v.x, cellSize_.x, columns_);
+    }
+    // Row by row and left to right, so the indices ascend; Refresh relies on that order.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            int index = r * columns_ + c;
+            if (index >= count_) break;  // the last row may be part-filled
+            out.push_back(index);
+        }
+    }
     return out;
 }
 
@@ -157,17 +194,19 @@
     std::vector<int> want = visibleIndices();
     // Free the cells that scrolled out, keep the ones still in view.
     std::vector<bool> covered(want.size(), false);
-    int first = want.empty() ? 0 : want.front();
     for (auto& c : cells_) {
         if (!c.object) continue;
-        // The wanted indices are consecutive, so index - first is the cell's slot in `want`. Cells
-        // kept here are neither moved nor bound again.
-        if (c.index >= first && c.index < first + static_cast<int>(want.size())) covered[static_cast<size_t>(c.index - first)] = true;
+        // The wanted indices ascend but skip the columns out of sight: columns 2 to 4 of a grid 10
+        // wide give 2, 3, 4, 12, 13, 14. So the cell's slot in `want` is searched for, not computed
+        // from the first index. Cells kept here are neither moved nor bound again; a free cell's
+        // -1 is never found and stays.
+        auto slot = std::lower_bound(want.begin(), want.end(), c.index);
+        if (slot != want.end() && *slot == c.index) covered[static_cast<size_t>(slot - want.begin())] = true;
         else c.index = -1;
     }
     std::erase_if(cells_, [](const Cell& c) { return !c.object; });
     size_t freeCursor = 0;
-    float left = -cellSize_.x * static_cast<float>(columns_) * 0.5f;
+    float left = firstColumnLeft(cellSize_, columns_);
     for (size_t k = 0; k < want.size(); ++k) {
         if (covered[k]) continue;
         int index = want[k];
